The result screen's tests only hand it packets whose fields stand in exactly the order the screen declares them. The dataset is documented to bind fields by name and to ignore fields nobody declared, but no test checks that the screen can rely on it. Add cases where fields stand in another order, or where an undeclared field comes along: the grid's texts and the loaded values must be unchanged. A rearranged packet that lacks a declared field, or has one of another type, must still be refused by name. Otherwise, requisitions could silently show the wrong text.

The contract I want to pin down is the one written at the client dataset's `setData`: declared fields bind to packet fields by name, a declared field that is missing or of another type raises an `Exception` naming it, and packet fields nobody declared are ignored. The result screen depends on that whenever the server's packet and the screen's declarations are not laid out identically.

`showsThePacket` cannot detect a breach of this contract today. It fetches `rows` and builds its packet with `Requisitions(rows)`, so the packet always has the layout of `PacketFields::Requisitions()`. A dataset that bound by position would give the same result as one that binds by name, and every row of the test would pass in both cases.

The quiet failures are the ones that matter. Say a packet carries `NMSETOR` at position 3 and `CDSETOR` at position 4, the reverse of the usual order. Both fields are text, so no type check could object to a positional binding. The sector column would simply show a code instead of a name, and a user would have no hint that anything is wrong.

The existing helpers `Without` and `Retyped` show the style to follow: they take the packet by value, change the field list and every row at the same index, and return the copy. I add two of the same kind. `Moved` takes one field to another position, and `With` inserts a field with one value for each row. Because both change fields and rows together, the packet stays consistent, and only its layout differs from what the screen declares.

I considered a helper that reverses the whole packet. With nine fields it leaves the middle one, position 4, where it was, so that field would go untested. Moving the last field to the front is better: `DSTURNO` goes from 8 to 0 and the other eight each go up by one, so no field keeps its position. The same helper also swaps two neighbours, which covers the two text fields and the two dates.

I also considered a separate test for the rearranged packets. It would have to repeat the checks on titles, texts, widths and loaded values, or else check less than the ordinary packets get. Giving `showsThePacket` a `packet` column beside `rows` sends the new cases through every check it already makes. The three existing rows pass `Requisitions(...)` of the same rows as before, so what they hand to the screen is unchanged.

That split makes the meaning of `rows` important. `Shown` picks its texts by fixed positions, with `DTPRODUCAO` at 5. If it were given the rows of the packet with `DSTURNO` in front, position 5 would hold `NMSETOR`, and the expected texts would be wrong even for a correct screen. So `rows` always stays in the declared order, only `packet` is rearranged, and the comment on `Shown` now says so.

The loop over the loaded values needs the same care. At present it walks `packet.fields` and compares the field of that name with `rows[r][f]`. For the packet with `DSTURNO` in front, f = 0 would compare the value of `DSTURNO` with the first value in the declared order, which belongs to another field. The check would fail although the screen is right.

With an undeclared field the present loop would do worse. For a packet with `QTITENS` at position 0, it would call `FieldByName` with a name the dataset does not have, and that raises an `EComponentError`. Under the new lines the loop walks `PacketFields::Requisitions()`, so f = 0 always means the first declared field on both sides, whatever order the packet has. For the ordinary packets the names and values compared are the same as now.

Once the loop no longer visits `QTITENS`, something has to show that it was really ignored. I compare `FieldCount()` with the number of declared fields. Since the loop finds each declared name, an equal count leaves no room for an additional field when there are rows to loop over. The grid's titles, which the test already compares, show that no column appeared for it either.

The undeclared field goes in once at the front and once at the end. At the front it shifts every declared field by one, so a positional binding would go wrong. At the end it leaves all positions alone and shows only that an additional field is tolerated. It is an integer, whereas the declared fields are texts and dates, so it cannot pass for one of them.

The failure cases need rearranged packets too, because a lenient binding could hide a missing field. The most telling one takes `DSTURNO` out and puts a text field `DSPERIODO` in its place. The packet then has as many fields as before, with the same type in that position, and only the name differs. The fill must still fail and quote `DSTURNO`. Two more cases move a field to the front and then drop `NRTURNO` or turn `DTPRODUCAO` into text, so the message has to name the right field when positions no longer match. Each packet has a single fault, so only one name can be expected.

There is one more situation: several generations in a single load of the module. A binding worked out for the first packet and kept would go wrong on the next one. A short test, `eachPacketByItsOwnOrder`, shows four packets in a row: a moved field, the declared order, an undeclared field in front, and the declared order again. All four must give the titles and texts of the same requisition. Between two screens it waits until the last result screen is destroyed, and it stops at the first failure so that one fault is not reported four times.

I can only judge these expectations by the documented contract, since the routine that fills the screen is outside these lines. It probably hands the packet straight to `setData`; if it compared the packet's whole field list with its own, the new cases would fail, so that still has to be checked. I leave field sizes and null values alone, because they are separate questions from how a packet is laid out.

@@ -103,7 +103,9 @@
 const QStringList titles = {QStringLiteral("Cia"), QStringLiteral("Requisição"), QStringLiteral("Setor Resp."),
                             QStringLiteral("Data Produção"), QStringLiteral("Turno")};
 
-// The visible columns' texts of a packet's rows, as the grid is to show them.
+// The visible columns' texts of a packet's rows, as the grid is to show them. The rows must be in
+// the order of PacketFields::Requisitions(): for a rearranged packet, pass the rows it was made
+// from and not its own.
 QList<QStringList> Shown(const QList<TPacketRow> &rows)
 {
     // Positions 1, 2, 4, 5 and 8 are SGCIA, NRREQUIPROD, NMSETOR, DTPRODUCAO and DSTURNO. The date
@@ -175,6 +177,30 @@
     return packet;
 }
 
+// Takes one field to another position, in the field list and in each row alike. The fields between
+// the two positions shift by one; the packet says the same as before in another order.
+TDataPacket Moved(TDataPacket packet, const QString &field, int position)
+{
+    const int column = packet.IndexOf(field);
+    packet.fields.move(column, position);
+    for (TPacketRow &row : packet.rows)
+        row.move(column, position);
+    return packet;
+}
+
+// Inserts a field at a position, with the same value in each row. The fields from that position on
+// shift by one.
+TDataPacket With(TDataPacket packet, qsizetype position, const TPacketField &field, const QVariant &value)
+{
+    packet.fields.insert(position, field);
+    for (TPacketRow &row : packet.rows)
+        row.insert(position, value);
+    return packet;
+}
+
+// A field the screen does not declare; its dataset is to ignore it.
+const TPacketField undeclared = {QStringLiteral("QTITENS"), TPacketFieldType::Integer, 0};
+
 } // namespace
 
 // Each test gets its own host and its own load of the module, so the module's globals start
@@ -190,6 +216,7 @@
     void definition();
     void showsThePacket_data();
     void showsThePacket();
+    void eachPacketByItsOwnOrder();
     void enterDoesNothing_data();
     void enterDoesNothing();
     void noCellEditable();
@@ -389,18 +416,30 @@
 
 void TestResult::showsThePacket_data()
 {
+    // `packet` is what the routine gets. `rows` are its requisitions in the declared order, and
+    // the expected texts and values come from them.
+    QTest::addColumn<TDataPacket>("packet");
     QTest::addColumn<QList<TPacketRow>>("rows");
-    QTest::newRow("three requisitions") << threeRows;
-    QTest::newRow("one requisition") << oneRow;
+    const TDataPacket good = Requisitions(threeRows);
+    QTest::newRow("three requisitions") << good << threeRows;
+    QTest::newRow("one requisition") << Requisitions(oneRow) << oneRow;
     // A packet without rows is not an error: the screen still opens, with its titles and an empty
     // grid.
-    QTest::newRow("no requisition") << QList<TPacketRow>{};
+    QTest::newRow("no requisition") << Requisitions({}) << QList<TPacketRow>{};
+    // Fields bind by name. With the last one in front, no field is at its declared position; the
+    // swapped pairs are of one type, so a wrong binding would raise nothing and show wrong texts.
+    QTest::newRow("last field first") << Moved(good, QStringLiteral("DSTURNO"), 0) << threeRows;
+    QTest::newRow("sector fields swapped") << Moved(good, QStringLiteral("NMSETOR"), 3) << threeRows;
+    QTest::newRow("dates swapped") << Moved(good, QStringLiteral("DTREQUIPRD"), 5) << threeRows;
+    QTest::newRow("undeclared field first") << With(good, 0, undeclared, qint64(7)) << threeRows;
+    QTest::newRow("undeclared field last") << With(good, good.fields.size(), undeclared, qint64(7)) << threeRows;
 }
 
 void TestResult::showsThePacket()
 {
+    QFETCH(TDataPacket, packet);
     QFETCH(QList<TPacketRow>, rows);
-    const TDataPacket packet = Requisitions(rows);
+    const QList<TPacketField> declared = PacketFields::Requisitions();
     // Starts from another cursor on purpose. With the default one already set, the checks below
     // could not tell whether the routine resets it.
     Screen->setCursor(crHandPoint);
@@ -430,11 +469,13 @@
         // Every field loaded, the hidden ones too, though no column shows them.
         auto *cds = screen->Component<TClientDataSet>(QStringLiteral("cdsRequiProd"));
         QCOMPARE(cds->RecordCount(), rows.size());
+        // A field the packet has besides the declared ones is not taken into the dataset.
+        QCOMPARE(cds->FieldCount(), declared.size());
         for (int r = 0; r < rows.size(); ++r) {
             // Record numbers start at 1, so row 0 of the packet is record 1.
             cds->setRecNo(r + 1);
-            for (int f = 0; f < packet.fields.size(); ++f)
-                QCOMPARE(cds->FieldByName(packet.fields[f].name)->Value(), rows[r][f]);
+            for (int f = 0; f < declared.size(); ++f)
+                QCOMPARE(cds->FieldByName(declared[f].name)->Value(), rows[r][f]);
         }
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             QVERIFY(grid->Model()->FieldOf(c)->Visible());
@@ -445,6 +486,28 @@
     // The flag is already down when the routine returns, even though the form itself may still be
     // waiting for its destruction.
     QVERIFY(!boCriado());
+}
+
+// Several generations in one load of the module, their packets laid out differently: the order of
+// one packet must not be applied to the next.
+void TestResult::eachPacketByItsOwnOrder()
+{
+    const TDataPacket inOrder = Requisitions(oneRow);
+    const QList<TDataPacket> packets = {Moved(inOrder, QStringLiteral("DSTURNO"), 0), inOrder,
+                                        With(inOrder, 0, undeclared, qint64(7)), inOrder};
+    for (const TDataPacket &packet : packets) {
+        Show(packet, [](TForm *screen) {
+            auto *grid = GridOf(screen);
+            QCOMPARE(GridTitles(grid), titles);
+            QCOMPARE(GridTexts(grid), Shown(oneRow));
+            PressEsc(screen);
+        });
+        // A failed check leaves only Show or its callback, so the loop has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!boCriado());
+        QTRY_VERIFY(ScreensOf(resultClass).isEmpty());
+    }
 }
 
 void TestResult::enterDoesNothing_data()
@@ -579,6 +642,19 @@
                                   << QStringLiteral("DTPRODUCAO");
     QTest::newRow("text as number") << Retyped(good, QStringLiteral("NRREQUIPROD"), TPacketFieldType::Integer, qint64(1001))
                                     << QStringLiteral("NRREQUIPROD");
+    // As many fields as declared, and a text in the missing one's position: only the name tells
+    // that it is not the declared field.
+    QTest::newRow("another field in its place")
+        << With(Without(good, QStringLiteral("DSTURNO")), 8,
+                TPacketField{QStringLiteral("DSPERIODO"), TPacketFieldType::String, 20}, QStringLiteral("Tarde"))
+        << QStringLiteral("DSTURNO");
+    // In another order the message still names the field at fault, not the one at its position.
+    QTest::newRow("field missing, others moved")
+        << Without(Moved(good, QStringLiteral("DSTURNO"), 0), QStringLiteral("NRTURNO")) << QStringLiteral("NRTURNO");
+    QTest::newRow("date as text, moved")
+        << Retyped(Moved(good, QStringLiteral("DTPRODUCAO"), 0), QStringLiteral("DTPRODUCAO"), TPacketFieldType::String,
+                   QStringLiteral("19/12/2026"))
+        << QStringLiteral("DTPRODUCAO");
 }
 
 void TestResult::failedFillLeavesNoScreen()
